Patterns can take a number apart with (n+k) and (c*n), but a list cannot be matched by a known prefix. A function that recognises "ab" at the front of its argument has to spell out 'a':'b':rest, because ("ab"++rest) is refused as a pattern.

Please accept ++ in patterns when its left operand is a string literal or a bracketed list of element patterns, with any pattern on the right. It should mean the same as the written-out cons pattern, including the repeated-variable check. A string prefix whose stored text contains a backslash should be rejected with its own message. Other uses of ++ in patterns stay rejected.

checkApPat is where an applied pattern is sorted out. When the head is a variable cell with exactly two arguments, it compares the operator's text with "+" and then with "*", and builds an ADDPAT or MULPAT cell for them. Any other variable head falls through to checkConApp, which rejects it. A pattern such as ("ab"++rest) has "++" as its head and two arguments, so it passes the outer test, matches neither operator and is refused.

The refusal is not forced by the meaning of the pattern. If the left operand of ++ is a literal, its length is known while the pattern is being checked, and the pattern is just a chain of cons patterns ending in the right operand. With a variable on the left, as in (xs++ys), there is no single way to split the list, so that form has to stay an error.

I see two ways to represent the accepted form. One is a new tag beside ADDPAT and MULPAT, but the tags live in the storage header, and the type checker and the code generator would probably both need a case for it. The other is to replace the pattern by the cons pattern it stands for. checkPat already tells its callers to store the pattern it returns in place of the one they passed, so a replacement fits the existing contract. I take the second way, and later passes then meet applications of a constructor, which they must handle already.

For a list literal the rewriting is nearly free. A list cell holds an element and the next cell, while the pattern x:more is an application whose function side is (: applied to x) and whose argument side is more. The two shapes differ only in the first field. So consOnto goes along the list, replaces each first field by the constructor applied to that element, and points the last cell at the pattern on the right.

Take ([x,y]++r). The literal holds the cells (x, (y, NIL)). After consOnto they read ((: x), ((: y), r)), which is the tree for x:y:r. It costs two new pairs, one per element. Under the present lines the same input goes past both hasText tests and is rejected.

For a string the characters have to become cells first. stringChars conses them from the last byte to the first, so that the list comes out in source order, and consOnto then treats it like any other list. For ("ab"++r) that gives 'a':'b':r, built from two list cells and two further pairs. Each byte goes through unsigned char before mkChar, because mkChar takes a remainder by 256, and a negative char would give a Cell below the character range.

Backslashes need care. Texts are handed out as C strings, so a literal containing the zero character must be stored in some escaped spelling, if it is supported at all, and the backslash is the likely marker. I still have to check how the reader stores escapes. Until that is settled, expanding such a text byte by byte could match the wrong characters without any warning. Refusing a stored text that contains a backslash is the safe choice, and a message of its own tells the user what to change. A newline stored as a single byte is not affected.

The order of checking matters for variables, since addPatVar records them in the order met. checkPrefixPat therefore checks the elements of the prefix first and the right operand second, which is also the order for the written-out pattern. Both go through checkPat and share patVars, so ([x]++x) is caught as a repeated variable. Element patterns can be anything checkPat accepts, including an (n+k) pattern inside the brackets.

The constructor is looked up with findConstrName on the text ":", so the NAME cell in the result should be the one a written cons pattern gets. I only look it up when the prefix has at least one element. An empty string in front leaves nothing to match, so consOnto simply returns the checked right operand.

The collector is the main hazard in this code. The item list and the checked right operand both have to survive allocations, so checkPrefixPat holds each of them in a Roots entry, and consOnto holds its two arguments again because it allocates in its loop. Inside that loop the cell being rewritten is reachable from the first one, which is held. In stringChars the growing list is passed to cons as its second field, and makePair keeps its operands alive while it collects, so no entry is needed there.

Reusing the cells of the literal relies on checkPat returning the same LIST_LITERAL cell with its elements replaced in place. That is what the loop in that case does now, but nothing says that anyone depends on it. I want a comment there, so that a later change that copies the list does not look harmless. Overwriting the cells is safe because the literal is dropped as soon as the caller stores the result.

Chains need no extra work. ++ is normally right associative, so ("ab"++[c]++r) arrives as "ab" in front of another ++ pattern, and the check of the right operand handles the inner one. The placement of the new test does not matter to the existing operators either, since hasText compares whole texts and "++" never equals "+". A ++ whose left operand is no literal skips the new branch and reaches the same rejection as today. The comment in front of that fall-through speaks of two operators and has to be reworded.

An equation whose whole left side is an application of ++ should still define ++ itself, in the way an equation headed by + defines +. The new form therefore only matters where a pattern is checked, such as in function arguments, case alternatives and generators, which reach checkPat through bindPat and bindPats. The parser presumably delivers ++ in those places just as it delivers + and *, but I want to confirm that with a script.

Tests should compare the checked tree of ("ab"++r) with that of 'a':'b':r, and do the same for ([x,y]++r) and x:y:r. They should also pin down the variable order x, y, r, the rejection of ([x]++x) and of (xs++ys), a chained prefix, and the message for a stored backslash. A run with WENDLE_ROOT_CHECK and a small heap is worth having as well, since a missing root would show up there first.

@@ -1,6 +1,6 @@
 // Static analysis of patterns and equations: pattern syntax, constructors and
-// their arities, (n+k) and (c*n) patterns, grouping equations into bindings and
-// attaching type signatures to them.
+// their arities, (n+k), (c*n) and ("ab"++p) patterns, grouping equations into
+// bindings and attaching type signatures to them.
 #include "static/internal.h"
 
 #include <bit>
@@ -28,6 +28,61 @@
   if (name(n).arity != depth)
     errorAt(line, "Constructor function \"%s\" needs %d args in pattern", textToStr(name(n).text),
             name(n).arity);
+}
+
+// Only a prefix whose length is known here can be matched, so the left operand of ++ must be a
+// literal.
+bool isPrefixLiteral(Cell c) {
+  Kind k = cellKind(c);
+  return k == STRING_LIT || k == LIST_LITERAL;
+}
+
+// The characters of a string literal as a new list of character cells, in source order.
+Cell stringChars(int line, Cell str) {
+  const char* s = textToStr(textOf(str));
+  // A backslash in the stored text may begin an escape, and then bytes and characters do not
+  // agree one for one. Such a literal is refused rather than matched wrongly.
+  if (std::strchr(s, '\\') != nullptr)
+    errorAt(line, "String in (s++p) pattern must not contain a backslash");
+  Cell chars;
+  // Bytes above 127 must not become negative, since mkChar takes a remainder. The list needs no
+  // root, because cons keeps its operands alive while it collects.
+  for (std::size_t i = std::strlen(s); i > 0; i--)
+    chars = cons(mkChar(static_cast<unsigned char>(s[i - 1])), chars);
+  return chars;
+}
+
+// Makes the pattern x : y : rest out of the list x, y and the pattern rest. The cells of the list
+// are used again: (x, next) becomes ((: x), next), which is already the application wanted, and
+// the last cell gets rest in place of NIL. The caller must have no other use for the list.
+Cell consOnto(int line, Cell items, Cell rest) {
+  if (items == NIL) return rest;
+  Roots roots;
+  Cell& first = roots.hold(items);
+  Cell& end = roots.hold(rest);
+  Cell con = findConstrName(line, findText(":"));
+  Cell last;
+  for (Cell c = first; c != NIL; c = snd(c)) {
+    setFst(c, ap(con, fst(c)));
+    last = c;
+  }
+  setSnd(last, end);
+  return first;
+}
+
+// Checks (prefix ++ rest), where isPrefixLiteral holds for the prefix, and returns the cons
+// pattern it stands for. The prefix is checked before the rest, so variables are met from left to
+// right as in the written-out pattern.
+Cell checkPrefixPat(int line, Cell p) {
+  Cell prefix = snd(fst(p));
+  Roots roots;
+  Cell& items = roots.hold(NIL);
+  if (cellKind(prefix) == STRING_LIT)
+    items = stringChars(line, prefix);
+  else
+    items = snd(checkPat(line, prefix));
+  Cell& rest = roots.hold(checkPat(line, snd(p)));
+  return consOnto(line, items, rest);
 }
 
 // Adds the variables just checked to the innermost scope.
@@ -64,8 +119,8 @@
 }
 
 // Returns the pattern to use in place of p, which the caller must store, since constructors are
-// replaced by their names and arithmetic patterns by new cells. Variables are added to patVars,
-// which the caller must have cleared.
+// replaced by their names, arithmetic patterns by new cells and prefix patterns by cons patterns.
+// Variables are added to patVars, which the caller must have cleared.
 Cell checkPat(int line, Cell p) {
   switch (cellKind(p)) {
     case IDENT_VAR:
@@ -84,6 +139,8 @@
       // Depth 0 means no arguments, so a constructor standing alone must have arity 0.
       return checkConApp(line, 0, p);
     case LIST_LITERAL:
+      // The elements are replaced in place and p itself is returned; checkPrefixPat relies on
+      // both when it takes the list over.
       for (Cell es = snd(p); es != NIL; es = snd(es)) setFst(es, checkPat(line, fst(es)));
       return p;
     case AS_PATTERN:
@@ -102,6 +159,7 @@
 
 // Relies on headOf having just set argCount. For x+2 the cell is (+ applied to x) applied to 2, so
 // k is snd(p) and the pattern is snd(fst(p)); the result is the pair (ADDPAT, 2) applied to x.
+// A prefix pattern has no tag of its own: "ab"++r comes back as 'a':'b':r, and [x,y]++r as x:y:r.
 Cell checkApPat(int line, Cell p) {
   Cell h = headOf(p);
   if (argCount == 2 && isVarCell(h)) {
@@ -114,6 +172,9 @@
       Cell& n = roots.hold(checkPat(line, snd(fst(p))));
       return ap(pair(ADDPAT, Cell(intOf(k))), n);
     }
+    // The right operand may be any pattern, another prefix pattern included. With something other
+    // than a literal on the left, as in (xs++ys), the pattern is left to checkConApp below.
+    if (hasText(h, "++") && isPrefixLiteral(snd(fst(p)))) return checkPrefixPat(line, p);
     if (hasText(h, "*")) {
       // In (c*n) the integer comes first, so the two operands swap places compared with (n+k).
       Cell c = snd(fst(p));
@@ -124,8 +185,8 @@
       return ap(pair(MULPAT, Cell(intOf(c))), n);
     }
   }
-  // A variable head that is neither of the two operators ends in the default case of checkConApp
-  // and is rejected there.
+  // A variable head that is none of the three operators, or a ++ without a literal on its left,
+  // ends in the default case of checkConApp and is rejected there.
   return checkConApp(line, 0, p);
 }
 
